Drawing the frame of the tree chart does needless work and is awkward to maintain. When the user cancels at the footnote step, the whole footnote block and the highlight box are still painted into a result that is then given up. Placing the lines of a long footnote costs more the longer the footnote gets, because its beginning is searched for again and its key measured again. The highlight box chooses between the two charts separately for every value it needs. Please rework this part so that such a cancel ends the frame at once and the footnote block costs time in proportion to its lines. A finished chart must look exactly as it does today.

The frame is what lies under the two charts: bands, captions, footnotes and the yellow highlight. Three spots in it bother me, and they have one thing in common: the code repeats work or a decision that it has already settled. I want to rework them together, with the finished chart as the fixed point. Every coordinate, every text and the order of painter calls must come out the same when nobody cancels.

The first spot is the cancel. `DrawFrame` calls `Report("Zeichne Fußnoten")` and drops the result, and its comment says so: the cancel is remembered in `m_cancelled`, and `Draw` looks at it after `DrawFrame`. The outcome is correct, because `Draw` returns false. Between the report and that check, however, the code paints all footnote lines and then the highlight. With 200 footnote lines that is 400 `Text` calls and possibly a rectangle, all for a picture that is given up. On the raster path the caller turns the false into an empty result.

The remedy is to return from `DrawFrame` as soon as `Report` says the user has cancelled. The position is convenient: the caption group has just been closed and the footnote group is not open yet, so an early return cannot leave an SVG group unbalanced. I considered letting `DrawFrame` return a bool, but it is declared `void` in the class, and `m_cancelled` already carries the answer to `Draw`. The existing check there stays as it is and only gets a comment explaining why it is needed.

The second spot is `FootnoteLinePoint`. For any line it walks back to the line that holds the footnote's key, and for the text column it measures that key plus a blank. The loop that paints the block calls it twice per line, once for the key and once for the text. The call for the key also walks back, although its x is always 10 and the walk has no influence on it.

An example shows the cost. Take one footnote of four lines with the key "*1", where "*1 " is 14 pixels wide, the line height is 15, the header is 40, the top margin 0 and the combined height 500. Today the lines land at y 550, 565, 580 and 595, with the key column at x 10 and the text at x 24. To get there the code takes 0, 1, 2 and 3 steps back, each twice, so 12 steps, and measures the same key four times. For one footnote of L lines that makes L times (L - 1) steps and L measurements; at 200 lines it is 39,800 steps and 200 measurements.

The new loop needs the key's width only on a footnote's first line. It keeps the text column in `textLeft` and asks `FootnoteLinePoint` for it only when the line has a key. Continuation lines reuse the value, and their y comes from the point of the key column. `FootnoteLinePoint` itself returns early for the key column, before any walking. In the example the points are the same as before, x 10 and x 24 at the same four heights, but there are no steps back and there is one measurement.

One edge case needs care. If the very first line of the block has an empty key, today's walk stops at index 0 and measures a single blank. A loop that looked only for a non-empty key would leave `textLeft` at its initial value there. So the condition also covers line 0, which gives the same x as today. A later line with an empty key continues to take the column of the last line that has one, which is exactly what the backward walk finds.

I keep `FootnoteLinePoint` with its signature and its full meaning, including the walk for a continuation line. Another member of the class may use it, and it should give a right answer for any line. Storing the text column in each `FootnoteLine` would be an alternative, but that struct belongs to the footnote wrapping, which has no business with positions in the picture. I also keep the `Text` call for an empty key, because I do not want the sequence of painter calls to differ in a finished chart.

While there, I give names to the bare tens. The value 10 stands for the left edge of the block in two places and for the space above its first line in a third, and nothing in the code tells these apart. They become `kFootnoteLeft` and `kFootnoteGap`, both still 10. The footnote height is measured elsewhere and probably assumes the same numbers, so this is a matter of naming and the values must not move.

The third spot is `HighlightBox`. It computes the flag `ancestor` and then tests it again for the chart, the position, the label and the place, with a `static_cast` to `TImage_Common` so that the first conditional has a common type. The cause is that `PositionOf` and `LabelOf` are declared by the two chart classes separately and not by their base. Anyone who adds one more value to the box has to write one more conditional, and a wrong pairing of chart and place would compile without complaint.

Since both classes offer these functions under the same names, a generic lambda can work out the box for whichever chart it receives together with that chart's place. The choice is then made once, in two plain conditions: first the ancestor chart, then the descendant tree, otherwise no box. A common virtual interface would also do it, but it would change both chart classes for the sake of one caller. The precedence matters, because the proband stands in both charts, and it stays with the ancestor chart.

To check the arithmetic, I take a person in the ancestor chart with the place at (30, 50), the oriented symbol point at (100, 200), a radius of 5 and two label lines, the widest 80 pixels, at line height 15. Today the box runs from (131, 255) to (215, 285), which is 84 by 30. The lambda uses the same terms and gives the same corners. For a person who is only in the descendant tree, the same formula runs with that tree's position, label and place.

The bands are the last part. Their painting takes up the beginning of `DrawFrame` with a shape style, a group and a loop, although it needs nothing from the builder but the list of rectangles. I move it into a file-local `PaintBands`, so that `DrawFrame` reads as a sequence of steps. The condition on `BackgroundColored` stays in `DrawFrame`, so a chart without bands still opens no group for them.

Tests should pin two things. With a painter that records its calls, an uncancelled chart with two footnotes, one of them wrapped over several lines, must give the same points for keys and texts as before, and the highlight must have the same corners for a person in either chart. With a progress callback that cancels on "Zeichne Fußnoten", drawing must return false, the recorder must hold no footnote text and no highlight rectangle, and every group that was begun must have been ended.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr const char* kFrameProgress = "Zeichne Generationsbeschriftung und -hintergrund";
+
+// The footnote block: its left edge, and the space between the charts and its first line.
+constexpr int32_t kFootnoteLeft = 10;
+constexpr int32_t kFootnoteGap = 10;
+
+// The shaded generation bands, as one group.
+void PaintBands(ChartPainter& painter, const std::vector<BandRect>& bands)
+{
+    const ShapeStyle bandStyle{kGenerationBandColor, kGenerationBandColor, 1};
+    painter.BeginGroup(GroupStyle().Stroke(kGenerationBandColor, 1).Fill(kGenerationBandColor));
+    for (const BandRect& band : bands) painter.Rectangle(band.from, band.to, bandStyle);
+    painter.EndGroup();
+}
 
 }  // namespace
 
@@ -32,47 +45,45 @@
     // m_highlighted is -1 without FontHighlight, so no box is drawn.
     const int64_t person = m_highlighted;
     if (person < 0 || person >= int64_t(m_chartData->Persons.size())) return std::nullopt;
-    const bool ancestor = m_ancestors->Drawn()[person];
-    if (!ancestor && !m_descendants->TreePersons()[person]) return std::nullopt;
+    // Both chart classes name position and label alike without sharing them in their base, so the
+    // box is worked out generically for the chart given and that chart's place.
+    const auto boxIn = [this, person](const auto& chart, Point place) {
+        const Point at = chart.OrientPoint(chart.PositionOf(person));
+        const TArrayOfString& label = chart.LabelOf(person);
+        // The box starts 1 pixel right of the symbol point and Radius below it; two label lines at
+        // LineHeight 15 with the widest 80 wide give a box 84 by 30.
+        const Point from{place.x + at.x + 1, place.y + at.y + m_settings.Symbol.Radius};
+        return Highlight{from,
+                         {from.x + chart.MaxTextWidth(label) + 4,
+                          from.y + int32_t(label.size()) * chart.LineHeight()}};
+    };
     // The ancestor chart wins when the person stands in both charts, as the proband does.
-    const TImage_Common& chart =
-        ancestor ? static_cast<const TImage_Common&>(*m_ancestors) : *m_descendants;
-    const Point at = chart.OrientPoint(ancestor ? m_ancestors->PositionOf(person)
-                                                : m_descendants->PositionOf(person));
-    const TArrayOfString& label =
-        ancestor ? m_ancestors->LabelOf(person) : m_descendants->LabelOf(person);
-    const Point place = ancestor ? AncestorPlace() : DescendantPlace();
-    // The box starts 1 pixel right of the symbol point and Radius below it; two label lines at
-    // LineHeight 15 with the widest 80 wide give a box 84 by 30.
-    const Point from{place.x + at.x + 1, place.y + at.y + m_settings.Symbol.Radius};
-    return Highlight{from,
-                     {from.x + chart.MaxTextWidth(label) + 4,
-                      from.y + int32_t(label.size()) * chart.LineHeight()}};
+    if (m_ancestors->Drawn()[person]) return boxIn(*m_ancestors, AncestorPlace());
+    if (m_descendants->TreePersons()[person]) return boxIn(*m_descendants, DescendantPlace());
+    return std::nullopt;
 }
 
 // Line m of the footnote block: the key at the left edge, the text after the key's width.
 Point TreeChartBuilder::FootnoteLinePoint(size_t line, bool key) const
 {
+    const int32_t y = m_margins.Header + m_margins.Top + m_frame.CombinedHeight + kFootnoteGap +
+                      int32_t(line) * m_ancestors->LineHeight();
+    if (key) return {kFootnoteLeft, y};
+    // A continuation line has no key of its own; its text stands under that of the first line.
     size_t first = line;
     while (first > 0 && m_footnoteLines[first].Key.empty()) --first;
-    const int32_t x = key ? 10 : 10 + m_ancestors->TextWidth(m_footnoteLines[first].Key + " ");
-    return {x, m_margins.Header + m_margins.Top + m_frame.CombinedHeight + 10 +
-                   int32_t(line) * m_ancestors->LineHeight()};
+    return {kFootnoteLeft + m_ancestors->TextWidth(m_footnoteLines[first].Key + " "), y};
 }
 
-// Bands, captions, footnotes and the highlight, all under the charts.
+// Bands, captions, footnotes and the highlight, all under the charts. A cancel at the footnotes
+// ends the frame there.
 void TreeChartBuilder::DrawFrame(ChartPainter& painter)
 {
     // Bands are painted first, so captions, footnotes, the highlight and both charts all lie over
     // them.
-    if (m_settings.Tree.BackgroundColored) {
-        const ShapeStyle bandStyle{kGenerationBandColor, kGenerationBandColor, 1};
-        painter.BeginGroup(GroupStyle().Stroke(kGenerationBandColor, 1).Fill(kGenerationBandColor));
-        for (const BandRect& band : GenerationBands(*m_ancestors, *m_descendants, m_frame,
-                                                    m_margins, ImageWidth(), ImageHeight()))
-            painter.Rectangle(band.from, band.to, bandStyle);
-        painter.EndGroup();
-    }
+    if (m_settings.Tree.BackgroundColored)
+        PaintBands(painter, GenerationBands(*m_ancestors, *m_descendants, m_frame, m_margins,
+                                            ImageWidth(), ImageHeight()));
     painter.BeginGroup(GroupStyle().StrokeWidth(0).Fill(kBlack).Font());
     for (const Caption& caption : Captions())
         for (size_t k = 0; k < caption.lines->size(); ++k)
@@ -80,13 +91,19 @@
                                       caption.origin, m_margins, int32_t(k)),
                          (*caption.lines)[k]);
     painter.EndGroup();
-    // The result is ignored here, but a cancel is remembered in m_cancelled, which Draw checks
-    // after DrawFrame.
-    Report("Zeichne Fußnoten");
+    // No group is open here, so the frame can end at once. The cancel is remembered in
+    // m_cancelled, which Draw checks after DrawFrame.
+    if (Report("Zeichne Fußnoten")) return;
     painter.BeginGroup(GroupStyle().Stroke(kBlack, 0).Fill(kBlack).Font());
+    // The text column of the current footnote, measured once at its first line.
+    int32_t textLeft = kFootnoteLeft;
     for (size_t m = 0; m < m_footnoteLines.size(); ++m) {
-        painter.Text(FootnoteLinePoint(m, true), m_footnoteLines[m].Key);
-        painter.Text(FootnoteLinePoint(m, false), m_footnoteLines[m].Text);
+        const FootnoteLine& line = m_footnoteLines[m];
+        const Point keyPoint = FootnoteLinePoint(m, true);
+        // The block's first line starts a footnote even when its key is empty.
+        if (m == 0 || !line.Key.empty()) textLeft = FootnoteLinePoint(m, false).x;
+        painter.Text(keyPoint, line.Key);
+        painter.Text({textLeft, keyPoint.y}, line.Text);
     }
     painter.EndGroup();
     // The highlight is painted before the charts, so the label text lies over the yellow box.
@@ -113,6 +130,7 @@
 {
     // Report returns true on cancel, which ends the drawing before anything is painted.
     if (Report(kFrameProgress)) return false;
+    // A cancel inside the frame leaves it unfinished; m_cancelled tells that from a complete one.
     DrawFrame(painter);
     if (m_cancelled) return false;
     // An interactive document receives the scripted ancestor chart alone; otherwise the descendant
